The posed export test checks the exported PNG against the render of the saved project in one situation only: the canvas view has just drawn the object and the project has not been saved yet. An export from a document whose canvas has not been drawn, or one made again after saving, could come out different and the test would still pass. For both blend modes, with and without the canvas drawn first, the export before the save and another after it should match the reopened project's render exactly. A failure should say which situation it belongs to.

The test loops over two blend modes, kBlendMultiply and kBlendNormal. In each round it builds the posed job, lets CanvasCompositeCache prepare the scene, exports once, saves, reopens the saved project and compares the export with the reopened render, row by row. Prepare runs unconditionally, and the single export always comes before OnSaveDocument. So the promise in the header comment, that the export has the very bytes the saved project renders, is tested for one order of events: draw, export, save.

That order matters because each step can leave state in the document that the next export reads. Drawing on the canvas probably leaves filter results and reduced copies on the object, and the comment above Prepare says as much: the export must come out the same after that drawing. If the canvas has not drawn, the export has to make those pictures itself. If a fault appeared only on that route, the present test would not notice it, since every round goes through Prepare.

Saving is the other step that changes things. From the document's SaveLanded I know that after a save the bytes it wrote from memory are read from the project file from then on. An export made afterwards may therefore start from image bytes kept in a different place than before, while the picture it writes has no reason to change. The present code reads the export before the save and never asks for another, so this sequence is untested.

I want the loop to run over pairs of a blend mode and a flag saying whether the canvas draws first. A small struct, ExportCase, holds the two values, and the loop lists all four combinations. Nesting a second loop over true and false would also work, but it would push the whole body one level deeper for no gain, and the explicit list shows at a glance what is covered. The existing pairs with the canvas drawn first stay in the list, so nothing that is checked today is lost.

The second export belongs in the same round, straight after OnSaveDocument, rather than in a test of its own. There it acts on the document that has just been saved, with whatever the canvas and the first export left behind, which is the sequence a user goes through. It also needs no second copy of the steps that reopen and render the project. Both exports are compared with the same rendered picture, so a failure shows whether the export before the save, the one after it, or both went wrong.

Exporting twice means that queueing the file name, running OnFileExportPng, reading the file and decoding it would be written out twice. I move them into a helper, ExportedPicture, which takes the DocumentEnv and a file name. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a BitmapPtr. The helper therefore uses ADD_FAILURE with the same message texts from the prompts and returns null, and the test asserts the pointer as it already does for exported. The row comparison becomes DifferingRows, because it now has two callers as well.

The helper deletes the PNG as soon as its bytes are in memory, so the removal at the end of the round is only needed for the saved project. The two exports still get different names, export.png and export_again.png, so the second read cannot pick up a file left by the first. If reading fails, the helper returns before the removal, much as the present ASSERT_TRUE leaves the round without cleaning up.

The sizes need some care. The rendered bitmap is created at the size of the first export, so comparing that export row by row is safe. The second export has no such guarantee: if it came out taller, DifferingRows would read past the last row of the rendered picture. I therefore assert that its width and height equal those of the first before anything is compared. That is a useful check in its own right, because saving must not change the size of the exported picture.

To see the difference, suppose an export without a prior canvas drawing had three wrong rows under kBlendMultiply. Under the present lines, that round calls Prepare first, differ is 0 and the test passes. Under the new lines, the pair of kBlendMultiply and false skips Prepare, DifferingRows returns 3 and the expectation of 0 fails. Likewise, a fault of five rows that showed up only after a save goes unseen now, and would be reported as 5 against 0 with a text naming the export after the save.

With four situations, a trace holding only the number of the blend mode would no longer identify the round, so SCOPED_TRACE also says whether the canvas was drawn first. The header comment needs the same correction, since it states that the canvas view has drawn the object before the export, which will hold for only half of the rounds. The new expectations ask for nothing beyond the existing promise: the picture depends on the scene and not on what the session did earlier, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Export as PNG of a posed posable object writes the very bytes that the
 // project, saved and opened again, renders (what `qvk-tool render` writes):
-// a pose places the object to fractions of a pixel, and the canvas view has
-// drawn the object (its filters, its reduced copies) before the export.
+// a pose places the object to fractions of a pixel, and the export is the same
+// whether or not the canvas view has drawn the object (its filters, its
+// reduced copies) before it, and again once the project has been saved.
 #include "../document/DocumentFixture.h"
 #include "../posable/PosableFixtures.h"
 
@@ -33,6 +34,34 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("posed_export_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// How the posed object is blended, and whether the canvas shows it before the export.
+struct ExportCase {
+    uint8_t blendMode;
+    bool canvasDrawnFirst;
+};
+
+// Exports the document under that name and returns the picture read back from the file, which is
+// removed again; null, with the failure recorded, when no file could be read.
+BitmapPtr ExportedPicture(DocumentEnv& env, const std::string& name) {
+    const std::string png = TempPath(name);
+    env.host.prompts.QueueSaveFile(png);
+    ImportExportCommands(env.doc).OnFileExportPng();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(png, bytes)) {
+        ADD_FAILURE() << name << ": " << ::testing::PrintToString(env.host.prompts.MessageTexts());
+        return nullptr;
+    }
+    std::filesystem::remove(png);
+    return DecodeImage(bytes);
+}
+
+// The number of rows in which two pictures of the same size differ.
+int DifferingRows(const Bitmap& a, const Bitmap& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y) differ += std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0;
+    return differ;
 }
 
 // An arm of two chained bones over a gradient backdrop, made posable at 1.5
@@ -127,25 +156,30 @@
 }  // namespace
 
 TEST(PosedExport, ExportIsTheRenderOfTheSavedFile) {
-    for (uint8_t blendMode : {uint8_t(kBlendMultiply), uint8_t(kBlendNormal)}) {
-        SCOPED_TRACE(int(blendMode));
+    for (const ExportCase& c :
+         {ExportCase{uint8_t(kBlendMultiply), true}, ExportCase{uint8_t(kBlendMultiply), false},
+          ExportCase{uint8_t(kBlendNormal), true}, ExportCase{uint8_t(kBlendNormal), false}}) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << int(c.blendMode)
+                                          << (c.canvasDrawnFirst ? ", canvas drawn first" : ", canvas not drawn"));
         DocumentEnv env;
-        PosedJob(env, blendMode);
+        PosedJob(env, c.blendMode);
         CQuillfenEditorDoc& doc = env.doc;
-        // What the canvas shows first.
         CanvasCompositeCache canvas;
-        // The canvas draws the object, with its filters, before the export, so the export must
-        // come out the same after that drawing.
-        ASSERT_TRUE(canvas.Prepare(doc.mainScene, 0, MakeCanvasObjectPainter(doc.mainScene)));
-
-        const std::string png = TempPath("export.png"), qvk = TempPath("saved.qvk");
-        env.host.prompts.QueueSaveFile(png);
-        ImportExportCommands(doc).OnFileExportPng();
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(png, bytes)) << ::testing::PrintToString(env.host.prompts.MessageTexts());
-        BitmapPtr exported = DecodeImage(bytes);
+        // The canvas draws the object, with its filters, before the export or not at all; the
+        // export must come out the same either way.
+        if (c.canvasDrawnFirst) {
+            ASSERT_TRUE(canvas.Prepare(doc.mainScene, 0, MakeCanvasObjectPainter(doc.mainScene)));
+        }
+
+        const std::string qvk = TempPath("saved.qvk");
+        BitmapPtr exported = ExportedPicture(env, "export.png");
         ASSERT_TRUE(exported);
         ASSERT_TRUE(doc.OnSaveDocument(qvk));
+        // The document goes on after the save, and its next export is still the same picture.
+        BitmapPtr exportedAgain = ExportedPicture(env, "export_again.png");
+        ASSERT_TRUE(exportedAgain);
+        ASSERT_EQ(exportedAgain->Width(), exported->Width());
+        ASSERT_EQ(exportedAgain->Height(), exported->Height());
 
         // What qvk-tool render does with the file.
         CanvasDocument reopened;
@@ -155,10 +189,8 @@
         BitmapPtr rendered = Bitmap::Create(exported->Width(), exported->Height());
         ASSERT_TRUE(RenderSceneImage(reopened, ComposeOutput{rendered->Data(), rendered->Width(),
                                                              rendered->Height(), rendered->Stride()}));
-        int differ = 0;
-        for (int y = 0; y < rendered->Height(); ++y)
-            differ += std::memcmp(exported->Row(y), rendered->Row(y), size_t(rendered->Width()) * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
+        EXPECT_EQ(DifferingRows(*exported, *rendered), 0) << "rows that differ in the export before the save";
+        EXPECT_EQ(DifferingRows(*exportedAgain, *rendered), 0) << "rows that differ in the export after the save";
 
         // The box comes back where the pose placed it.
         const CanvasObject& shown = *doc.mainScene.FindObject("object_1");
@@ -169,7 +201,6 @@
         EXPECT_EQ(back.y, shown.y);
         EXPECT_EQ(back.width, shown.width);
         EXPECT_EQ(back.height, shown.height);
-        std::filesystem::remove(png);
         std::filesystem::remove(qvk);
     }
 }
